When the HTTP interface fails to start, for example because its port is already taken, the bridge is left with a request observer and printer-call hooks that belong to the failed interface. A host that catches the error and goes on serving command files would then run callbacks into objects that no longer exist. A failed start should leave the bridge's callbacks exactly as they were. Settings that forbid a start should also be refused before the key store is opened, so that a refusal neither touches the store nor gets hidden by a store error.

The HttpInterface constructor registers callbacks on a bridge that it does not own. As its second statement it calls SetRequestObserver with a lambda that captures this and writes to log_. Later it calls GuardPrinterCalls, which sets a before-call hook and a hold-files hook. Those two hooks keep references to the settler inside receipts_ and to store_. Only after both registrations does it construct HttpServer, and that is the step most likely to fail in ordinary use, because HttpServer throws ListenError when it cannot bind.

The cleanup for these registrations lives in the destructor, which calls SetRequestObserver(nullptr) and UnguardPrinterCalls. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. So when HttpServer throws, log_, receipts_ and store_ are destroyed while the bridge still holds all three callbacks. StartHttpInterface simply lets the exception through, so nothing on the way out removes them either.

Take HttpPort 8080 while another process already listens on it. Under the present lines the observer, the before-call hook and the hold-files hook are all set, ListenError is thrown, and the bridge keeps three callbacks into destroyed members. The next command file asks the hold-files hook about a settler that is gone. Under the new order the same ListenError is thrown with the same text, but no registration has happened yet, so the bridge's callbacks are what they were before the attempt.

The simplest cure is to make the registrations the last act of the constructor, after the server exists and its refusal counters have been handed to the Api. I considered a try/catch around the body that unregisters and rethrows, but it is weaker. It would duplicate the destructor's work, and it would set the callbacks to null instead of leaving alone whatever was there before. The hosts also call GuardKeysWhileOff on the same bridge when HTTP is off, so callbacks that belong to someone else are a realistic case. A registration that never happened needs no undoing.

Moving the registrations after the server raises one question: whether a request can reach the printer in the short time when the server already accepts connections and the hooks are not yet set. It cannot. Work for the driver goes through queue_, which starts out not accepting and is opened only by RunStateChanged. A request that needs the bridge in that interval is therefore turned away as stopped. The callbacks themselves run on the bridge's thread, which is probably also the thread that constructs the interface, so no job cycle can slip in between.

The order within the constructor still matters in the other direction. The settler belongs to receipts_, so GuardPrinterCalls must come after the route is created, and at the end of the body it does. The setup of api_ must stay before the server, because the server's threads read it, so SetMetrics and EnableLiveFeed stay ahead of HttpServer. The two registrations only store small lambdas in std::function members. The one thing that could still fail there is an allocation, and captures of one or two pointers normally need none.

The refusal check has a milder form of the same weakness. HttpRefusal is asked in the constructor's body, but by then the initialiser list has already built store_. Opening the store creates its directory when it is missing and removes expired keys. Settings that may never start an interface should not cause that, and an unusable store directory should not replace the refusal with a std::system_error.

For example, HttpBind "0.0.0.0" with an empty HttpTokenDigest is refused. Under the present lines a storeDir that does not exist is created first and HttpRefused follows; if it cannot be created, the caller gets the system error and never learns about the token. I want the check to run while the argument for store_ is being evaluated, through a small function in the unnamed namespace that returns the directory or throws HttpRefused. The members before store_ do not touch the disk, so this is early enough. The header cannot change here, so a separate member that does the checking is not an option. The message text stays as it is; what a caller can notice is that the refusal now takes precedence over a store failure.

The destructor needs no change in behaviour, since it runs only for an interface that was fully constructed and therefore did register. Its comment should say so, because the pairing with the constructor is what makes the cleanup correct. The comment at the top of the file should also state when the callbacks go on. A ListenError still comes after the store and the journal have been opened, and I leave that alone: both are closed normally as members are destroyed, and nothing outside refers to them.

A test should occupy a port, put its own observer on a CommandBridge, attempt to construct the interface, expect ListenError, and then run a request and see that the observer is still called. A second test should use the refused settings with a store directory that does not exist, expect HttpRefused, and check that the directory is still missing. A third should check that a successful start still records a request in Log() and that destroying the interface removes the observer.

@@ -1,8 +1,9 @@
 /*
  * Connects an HTTP listener to the bridge. Requests enter through the Api, and work for the driver
  * crosses the queue to the bridge's thread. The bridge in turn holds callbacks that refer to the
- * log, the settler and the store owned here, and the destructor takes them off again. The run
- * state opens and closes the queue, while the server exists for the whole life of the object.
+ * log, the settler and the store owned here. The constructor puts them on as its last act, so that
+ * an interface that fails to start leaves none behind, and the destructor takes them off again. The
+ * run state opens and closes the queue, while the server exists for the whole life of the object.
  */
 #include "http/http_interface.h"
 
@@ -30,6 +31,16 @@
   return *end == '\0' ? value : 0;
 }
 
+// The store's directory as given, once the settings are known to allow a start; throws HttpRefused
+// when they do not. The store is the first member that touches the disk, so asking on the way to it
+// keeps a refused start from changing anything there, and a store that cannot be opened from hiding
+// the refusal.
+const std::filesystem::path& StoreDirIfAllowed(const settings::HttpSettings& settings,
+                                               const std::filesystem::path& storeDir) {
+  if (std::string why = settings::HttpRefusal(settings); !why.empty()) throw HttpRefused(why);
+  return storeDir;
+}
+
 }  // namespace
 
 StoreLimits StoreLimitsFromEnvironment() {
@@ -44,11 +55,8 @@
                              const std::string& watchDir, const std::filesystem::path& storeDir)
     : bridge_(bridge),
       watchDir_(watchDir),
-      store_(storeDir, StoreLimitsFromEnvironment()),
+      store_(StoreDirIfAllowed(settings, storeDir), StoreLimitsFromEnvironment()),
       api_(settings, queue_, store_, log_, BridgeExecutor(bridge)) {
-  if (std::string why = settings::HttpRefusal(settings); !why.empty()) throw HttpRefused(why);
-  // Every request the bridge runs, from a file or from here, once.
-  bridge_.SetRequestObserver([this](const bridge::RequestReport& r) { log_.Add(r); });
   api_.SetMetrics(&bridge_.Metrics());
   api_.SetWitnessHooks(BridgeWitnessHooks(bridge_));
   // The journal gets the bounds the key store ended up with, so an override from the environment
@@ -58,12 +66,19 @@
                                               receipts::JournalLimits{store_.Lifetime().count(), store_.MaxRecords()});
   api_.SetRouteExtension([this](const ApiRequest& r) { return receipts_->Handle(r); },
                          [this] { return receipts_->MetricsText(); }, [this] { return receipts_->WaitingForPerson(); });
+  api_.EnableLiveFeed();
+  // Throws when it cannot listen. Work for the driver is refused at the queue until the run state
+  // opens it, so no request taken from here on reaches the bridge before the callbacks below.
+  server_ = std::make_unique<HttpServer>(api_, settings);
+  api_.SetListenerRefusals(&server_->Refusals());
+  // The bridge outlives a constructor that throws, while the log, the settler and the store do not,
+  // and the destructor does not run then. So the callbacks go on only after everything that may
+  // fail to start.
+  // Every request the bridge runs, from a file or from here, once.
+  bridge_.SetRequestObserver([this](const bridge::RequestReport& r) { log_.Add(r); });
   // The settler belongs to receipts_, so the route must exist by now; the callbacks keep
   // references to it and to the store.
   GuardPrinterCalls(bridge_, receipts_->Settler(), store_);
-  api_.EnableLiveFeed();
-  server_ = std::make_unique<HttpServer>(api_, settings);
-  api_.SetListenerRefusals(&server_->Refusals());
 }
 
 HttpInterface::~HttpInterface() {
@@ -71,6 +86,8 @@
   // send the answers.
   queue_.SetAccepting(false);
   server_.reset();
+  // Off the bridge before the log, the settler and the store go. A constructor that threw never
+  // gets here, and has put nothing on the bridge either.
   bridge_.SetRequestObserver(nullptr);
   UnguardPrinterCalls(bridge_);
 }
@@ -89,6 +106,8 @@
 std::unique_ptr<HttpInterface> StartHttpInterface(const settings::HttpSettings& settings,
                                                   bridge::CommandBridge& bridge, const std::string& watchDir) {
   if (settings.HttpPort == 0) return nullptr;
+  // When this throws, the bridge keeps the callbacks it had: a host that catches the exception can
+  // go on with its command files alone.
   return std::make_unique<HttpInterface>(settings, bridge, watchDir);
 }
 
